Apart from its length, the file that EncodeBmp writes is checked only by decoding it again with DecodeBmp. A wrong header field that our decoder ignores, or rows stored in an order that both functions agree on, would pass, although other programs have to open these files. The tests should check the written header fields and the bottom-up rows directly, for each row padding, for 24- and 32-bit images and for the pictures the decoding tests produce. They should also show that fourth bytes never affect the file, and that an image with one side of 0 is refused.

The round trip in WritesWhatItReads checks that the encoded file has 14 + 40 + 2 * 12 bytes, decodes it, and compares the bit depth and the pixel buffer with the original image. The 32-bit image after it gets a weaker check, because only its colours are compared after decoding. In both cases everything between the length and the final pixels is judged by DecodeBmp alone.

That is a weak judge for an encoder. A round trip proves that two functions agree with each other, not that either of them follows the format. DecodeBmp accepts bottom-up and top-down rows, so an encoder that stored a negative height with the top line first would come back with identical pixels. The documented behaviour of EncodeBmp is a bottom-up 24-bit file with a plain info header, and the round trip cannot tell whether that holds.

Header fields have the same problem. A decoder has little reason to trust the total size in the file header, since it is handed the real size as an argument, and it may well skip the plane count. I have not established which fields DecodeBmp ignores, and the tests should not depend on knowing it. Another program could be stricter about such a field, so each one that has a single correct value deserves its own comparison.

I therefore want a helper, ExpectWritten, that takes an image, encodes it and examines the bytes. It needs a way to read little-endian numbers from a buffer, so I add Get beside Put as its inverse. Get uses the checked at() of the vector, which means that a wrong offset in a test raises an exception instead of reading past the end of the buffer.

The obvious alternative is to let Build produce the expected file and compare it with the encoder's output as a whole. I decide against it because Build writes zeros for the image size and the resolution, while a correct writer may fill these in. The header's comment does not promise either choice. Comparing whole files would turn an unspecified detail into a requirement, so ExpectWritten names the fields it checks and its comment says which ones it leaves open.

The fields I check are the signature, the file size, the pixel offset, the info header size, the width, the height, the planes, the bits per pixel and the compression. Their expected values follow from the documented format and the image: the pixel offset is 14 + 40 = 54, and a positive height says that the rows run bottom-up. The signature reads as 0x4D42, because the letter B comes first and the number is little-endian.

The length has to be settled before anything else, because the row comparison takes pointers into the file. ExpectWritten uses ASSERT_EQ for it, so a short file ends the helper there with a clear message. The expected stride is computed from three bytes per pixel and not from image.Stride(), since a 32-bit image of width 4 or more has a wider stride in memory than its 24-bit file has. The other comparisons use EXPECT_EQ, so one wrong field does not hide the next.

A small image shows the difference. A 24-bit image of width 1 and height 3, filled with the bytes 1 to 9, has the rows 1, 2, 3, then 4, 5, 6, then 7, 8, 9 from the top. Its file stride is 4, so the file takes 54 + 12 = 66 bytes. The bytes 7, 8, 9 must stand at offset 54, the bytes 4, 5, 6 at 58 and the bytes 1, 2, 3 at 62. A top-down file with height -3 also has 66 bytes and decodes to the same pixels, so a pure round trip accepts it. ExpectWritten rejects it twice, once for the height and once for the rows.

Padding is where row code most easily goes wrong, and the existing round trip uses one 24-bit width, 3, and one 32-bit width, 2. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, so they cover each possible remainder. I combine them with heights 1 and 3 and with both depths. The largest of these images holds 4 * 3 * 4 = 48 bytes, so a uint8_t counter that starts at 1 gives every byte its own value, and any swapped pixel or channel shows.

I do not compare the padding bytes in ExpectWritten. The documentation of TRawImage says that rows in memory are padded with zeros, but the comment on EncodeBmp says nothing about the padding in the file. The helper copies just the three colour bytes of each pixel into its two lists. If the padding had the wrong length, the total size or the start of the next row would still give it away.

The fourth byte needs a separate test. ExpectWritten already shows that a 32-bit image is stored with three bytes per pixel, but it runs on one set of fourth bytes per image. The sharper statement is that their value has no influence. I build a 24-bit and a 32-bit image with the same colours, set the fourth bytes to 0x00, 0x80 and 0xFF in turn, and expect the file of the 24-bit image each time. Here a comparison of whole files is right, because both files come from EncodeBmp and any choice it makes should be the same for both.

The decoding tests already produce a useful variety of pictures, from 1-bit palettes to run-length data with skipped pixels. Passing each decoded image to ExpectWritten costs one line per loop and covers images that really come from DecodeBmp, not ones filled by hand. I place the call after the existing colour comparison, so a decoding fault is reported first, and c.what names the case in both reports.

For refusals, the present check passes a default TRawImage, where both sides are 0. TRawImage counts as empty when either side is 0 or less, and EncodeBmp is documented to raise EInvalidGraphic for an empty image. An encoder that tested just one side, or required both to be 0, would satisfy the default case. I therefore add an image of 0 x 2 and one of 2 x 0 and expect the same exception for each.

The existing expectations stay, including the exact comparison of back.Pixels, which covers the padding of a decoded image and which ExpectWritten does not repeat. The helper's labels are std::string because the padding test builds them with std::to_string, so I include the string header directly. The comment at the top describes what the cases cover and speaks of a round trip alone for the writer, so it has to mention the written header and rows as well.

@@ -5,13 +5,15 @@
  * rows and any raw run-length data, in that order. A test can change one field before building, or
  * poke bytes afterwards, to make files other writers would never produce. The cases cover every
  * uncompressed layout, RLE8 and RLE4 data, headers and runs that must raise EInvalidGraphic, the
- * separate EEmptyBitmap, and a write-then-read round trip.
+ * separate EEmptyBitmap, and the files EncodeBmp writes: their header fields and rows are compared
+ * byte by byte with ExpectWritten, and a write-then-read round trip must give the picture back.
  */
 #include "framework/portable/BmpImage.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -38,6 +40,14 @@
 // Appends value little-endian, lowest byte first: Put(out, 0x1234, 2) appends 0x34, 0x12.
 void Put(Bytes& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The inverse of Put: the bytes 0x34, 0x12 at offset read as 0x1234 for a count of 2. Raises
+// std::out_of_range past the end of the file.
+uint32_t Get(const Bytes& file, size_t offset, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(file.at(offset + i)) << (8 * i);
+    return value;
 }
 
 // The 14-byte file header's size counts the header, palette, padded rows and data. Its pixel
@@ -97,6 +107,54 @@
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) colours.push_back(PixelColour(image, x, y));
     return colours;
+}
+
+// Writes image with EncodeBmp and checks the bytes of the file themselves, because a fault that
+// DecodeBmp tolerates or shares would not show in a round trip. The round trip comes last.
+void ExpectWritten(const TRawImage& image, const std::string& what) {
+    // The file has three bytes per pixel even for a 32-bit image: a width of 3 takes 9 bytes,
+    // padded to 12.
+    const size_t stride = (size_t(image.Width) * 3 + 3) & ~size_t{3};
+    const size_t pixelStart = 14 + 40;
+    const Bytes file = EncodeBmp(image);
+    // The row pointers below rely on this length.
+    ASSERT_EQ(file.size(), pixelStart + stride * size_t(image.Height)) << what;
+
+    // The image size, resolution and colour counts are left out: nothing says how EncodeBmp fills
+    // them. A positive height means that the bottom line comes first.
+    const struct {
+        const char* name;
+        size_t offset;
+        int bytes;
+        uint32_t expected;
+    } fields[] = {
+        {"signature", 0, 2, 0x4D42},  // 'B', 'M'
+        {"file size", 2, 4, uint32_t(file.size())},
+        {"pixel offset", 10, 4, uint32_t(pixelStart)},
+        {"info header size", 14, 4, 40},
+        {"width", 18, 4, uint32_t(image.Width)},
+        {"height", 22, 4, uint32_t(image.Height)},
+        {"planes", 26, 2, 1},
+        {"bits per pixel", 28, 2, 24},
+        {"compression", 30, 4, 0},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(Get(file, field.offset, field.bytes), field.expected) << what << ": " << field.name;
+
+    // Blue, green and red of every pixel, without the padding and the fourth bytes.
+    Bytes written, expected;
+    for (int y = 0; y < image.Height; ++y) {
+        const uint8_t* row = file.data() + pixelStart + stride * size_t(image.Height - 1 - y);
+        for (int x = 0; x < image.Width; ++x) {
+            written.insert(written.end(), row + 3 * x, row + 3 * x + 3);
+            expected.insert(expected.end(), image.Pixel(x, y), image.Pixel(x, y) + 3);
+        }
+    }
+    EXPECT_EQ(written, expected) << what;
+
+    const TRawImage back = DecodeBmp(file.data(), file.size());
+    EXPECT_EQ(back.BitsPerPixel, 24) << what;
+    EXPECT_EQ(Colours(back), Colours(image)) << what;
 }
 
 TEST(BmpImageTest, ReadsEveryUncompressedLayout) {
@@ -147,6 +205,7 @@
         // The pixel buffer must be exactly Stride rows deep, neither short nor oversized.
         EXPECT_EQ(image.Pixels.size(), image.Stride() * size_t(image.Height)) << c.what;
         EXPECT_EQ(Colours(image), c.expected) << c.what;
+        ExpectWritten(image, c.what);
     }
 }
 
@@ -190,6 +249,7 @@
         ASSERT_NO_THROW(image = DecodeBmp(file.data(), file.size())) << c.what;
         EXPECT_EQ(image.BitsPerPixel, 24) << c.what;
         EXPECT_EQ(Colours(image), c.expected) << c.what;
+        ExpectWritten(image, c.what);
     }
 }
 
@@ -331,6 +391,7 @@
     const TRawImage back = DecodeBmp(file.data(), file.size());
     EXPECT_EQ(back.BitsPerPixel, 24);
     EXPECT_EQ(back.Pixels, image.Pixels);
+    ExpectWritten(image, "the round trip's image");
 
     TRawImage wide;
     wide.Allocate(2, 1, 32);
@@ -342,6 +403,46 @@
 
     // An image never allocated has nothing to write and is refused.
     EXPECT_THROW(EncodeBmp(TRawImage{}), EInvalidGraphic);
+    // One side of 0 is enough to make an image empty.
+    TRawImage empty;
+    empty.Allocate(0, 2);
+    EXPECT_THROW(EncodeBmp(empty), EInvalidGraphic);
+    empty.Allocate(2, 0);
+    EXPECT_THROW(EncodeBmp(empty), EInvalidGraphic);
+}
+
+TEST(BmpImageTest, WritesBottomUpRowsWithEveryPadding) {
+    // Widths 1 to 4 take 3, 6, 9 and 12 bytes per row in the file, so 1, 2, 3 and 0 of padding.
+    for (int bits : {24, 32})
+        for (int height : {1, 3})
+            for (int width = 1; width <= 4; ++width) {
+                TRawImage image;
+                image.Allocate(width, height, bits);
+                // At most 48 bytes, so no two of them are equal.
+                uint8_t next = 1;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (size_t i = 0; i < image.BytesPerPixel(); ++i) image.Pixel(x, y)[i] = next++;
+                ExpectWritten(image, std::to_string(width) + " x " + std::to_string(height) + ", " +
+                                         std::to_string(bits) + "-bit");
+            }
+}
+
+TEST(BmpImageTest, WritesTheSameFileWhateverTheFourthBytes) {
+    // The same colours in both formats must give the same file.
+    TRawImage narrow, wide;
+    narrow.Allocate(3, 2, 24);
+    wide.Allocate(3, 2, 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int i = 0; i < 3; ++i)
+                narrow.Pixel(x, y)[i] = wide.Pixel(x, y)[i] = uint8_t(1 + 9 * y + 3 * x + i);
+    const Bytes expected = EncodeBmp(narrow);
+    for (int fourth : {0x00, 0x80, 0xFF}) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) wide.Pixel(x, y)[3] = uint8_t(fourth);
+        EXPECT_EQ(EncodeBmp(wide), expected) << "fourth bytes of " << fourth;
+    }
 }
 
 }  // namespace
